A semiautomatic duplicate search that stops early continues from that point the next time. If the user changes the matching method in between, the new search still continues from the old point, although the names are keyed differently under each method. It can then skip most or all of the comparisons: a Soundex search after an interrupted exact one, for instance, can end without the pairs it should offer. A search with a different method should start from the beginning, for persons and for families. Continuing with the same method should work as it does today.

The walk takes a starting `SearchPosition` and trusts it without question. `DuplicateWalk::run` begins at `from.pass` and, in that pass, skips every entry that sorts before the position. Both steps assume that the position was made by a walk with the same matching method, and nothing in `run` checks that assumption.

The assumption fails because a pass number and a key mean something only within one method. `passCount` gives four passes for Soundex, two for other matching and one for exact spelling. In pass 0, `passKey` builds a key from the folded names under exact spelling, from two sound codes under Soundex, and from the surname's sound code alone under other matching. The position carries the pass, the key, the sex, the year and the number, but no method.

Take an exact search that stops at the key for John Miller, which is "miller", a zero byte and "john". The next search uses Soundex. Today `from.pass` is 0, so pass 0 of Soundex runs, but its keys start with sound codes, which `nameKey` gives as digits. Digits sort before letters, so every entry lies before the position and the whole pass is skipped.

The later Soundex passes do not make up for this. In pass 1 two entries share the folded surname, so their surname sound codes are also equal unless an accented letter, which adds nothing to the code, sets them apart, and `metBefore` returns true for them when the codes are equal and not empty. It assumes that pass 0 has already visited them. Passes 2 and 3 drop their pairs for the same reason when the names have sound codes that agree. Apart from names without a code or with codes that an accented letter sets apart, the search visits nothing at all.

The other direction fails more plainly. If a Soundex search stops in pass 2 and the next search is exact, the loop condition compares 2 with a pass count of 1 and the body never runs. The search ends as if the data held no duplicates, which is the worst answer a duplicate search can give, because the user has no reason to doubt it.

So the walk has to know which method a position belongs to. The direct way is to store the method in `SearchPosition`, but that struct is declared in the header and this change should stay within the implementation. Clearing the kept positions when the options change would put the duty on every place that sets the option word, and forgetting one would bring the fault back without any sign.

The existing `pass` member can carry the information if pass numbers are unique across the methods. I put all seven passes into one table, `matchPasses`, ordered by method, and let a pass number be an index into it. Index 0 is the exact pass, 1 to 4 are the Soundex passes, and 5 and 6 belong to other matching. `passesOf` returns the range of a method, and a position belongs to the current search exactly when its pass lies in that range.

The table is also a better home for what the passes do. At present that knowledge sits in three functions that must agree: `passCount`, the conditions on pass numbers in `passKey`, and the cases of `metBefore`. Once the numbers are shared, the last two would need new constants anyway. I prefer each pass to state which `KeyPart` it takes from the surname and from the given names, and to derive the rest from that.

`metBefore` then asks its question literally: does an earlier pass of the same method give both persons the same key? The answers stay as they are for pairs that share a key in the current pass. In the Soundex pass by folded surname and given-name sound, the only earlier pass needs equal sounds in both names, and the given names already agree, so the surname sound decides, as `case 1` does now. In the last Soundex pass, either sound agreeing is enough, as in `case 3`. I compare the parts as string views, because building two key strings for every pair in a large group would be wasteful.

Empty parts need care. A name without a sound code must not pair by sound, and today both `sameSound` and `passKey` check for that. In the new form an empty part yields an empty key, and `agree` refuses it. Folded texts fall under the same rule, which should make no difference, since keys are probably made only for persons whose two names hold text and folding keeps every character. The zero byte between surname and given names stays, and other matching still has a key without it.

In `run`, the walk resumes only when the position is not at the start and its pass is in the range of the method. Otherwise it begins at `passes.first` with no entry skipped. The start position needs its own test, because a default position has pass 0, which is a valid index for the exact pass. With an empty key it would skip nothing there anyway, but `atStart` keeps the intent clear.

With the new lines, the first example gives the range 1 up to 5 for Soundex. The position's pass 0 is outside it, so the walk starts at pass 1 and visits everything. In the second example, the third Soundex pass is stored as 3, the exact range is 0 up to 1, and the exact walk starts at 0. If the method stays Soundex, 3 lies in the range and the walk continues at the same entry as before.

The progress bar needs the same correction, since the pass number no longer starts at 0 for every method. I subtract `passes.first` and divide by the number of passes in the range, so the percentages come out as they do now. Persons and families go through the same `run` template, so both kinds of search get the new behaviour without separate handling.

A test should fill the data with enough same-named persons to make an exact semiautomatic search stop early, switch to Soundex, and expect the first pair by key to be offered again. A second case should stop in a later Soundex pass and switch to exact spelling, expecting candidates where there are none now. A third should keep the method and check that the second search goes on from where the first stopped. The same switch is worth one case with families. It is also worth checking that no other code reads the numeric value of `pass`, which probably only the walk itself uses.

@@ -45,71 +45,114 @@
     return key;
 }
 
-// What the name test compares of a person: the sound codes and the folded
-// texts of its names.
+// What the name test compares of a name: its sound code and its folded text.
+struct ComparedName {
+    std::string sound, folded;
+};
+
+// The two names of a person.
 struct NameKeys {
-    std::string soundSurname, soundGiven, foldedSurname, foldedGiven;
+    ComparedName surname, given;
 };
 
 NameKeys keysOf(const PersonRecord& p)
 {
-    return {nameKey(p.surname), nameKey(p.given), foldedKey(p.surname), foldedKey(p.given)};
-}
-
-bool sameSound(const std::string& a, const std::string& b)
-{
-    return !a.empty() && a == b;
-}
-
-// The passes of a method. Each pass pairs the persons with the same key;
-// every pair the name test can accept has the same key in at least one
-// pass. Names agree by their folded text or by their sound code (Soundex,
-// each name on its own), or the surnames by sound or by their first four
-// letters (other matching, where given names are compared word by word).
-int passCount(MatchMethod method)
-{
-    return method == MatchMethod::soundex ? 4 : method == MatchMethod::other ? 2 : 1;
-}
-
-// The key of a person in a pass; empty when the pass cannot pair it (a name
-// without sound code cannot agree by sound).
-std::string passKey(MatchMethod method, int pass, const NameKeys& k)
-{
-    const char separator = '\0';
-    switch (method) {
-    case MatchMethod::exact:
-        return k.foldedSurname + separator + k.foldedGiven;
-    case MatchMethod::soundex: {
-        const bool bySoundS = pass == 0 || pass == 2, bySoundG = pass == 0 || pass == 1;
-        if ((bySoundS && k.soundSurname.empty()) || (bySoundG && k.soundGiven.empty()))
-            return {};
-        return (bySoundS ? k.soundSurname : k.foldedSurname) + separator + (bySoundG ? k.soundGiven : k.foldedGiven);
-    }
-    case MatchMethod::other:
+    return {{nameKey(p.surname), foldedKey(p.surname)}, {nameKey(p.given), foldedKey(p.given)}};
+}
+
+// What a pass takes of a name into its key.
+enum class KeyPart { none, sound, folded, fourLetters };
+
+// That part of a name; empty when the name has no such part.
+std::string_view keyPart(KeyPart part, const ComparedName& name)
+{
+    switch (part) {
+    case KeyPart::sound:
+        return name.sound;
+    case KeyPart::folded:
+        return name.folded;
+    case KeyPart::fourLetters:
+        return firstCharacters(name.folded, 4);
+    case KeyPart::none:
         break;
     }
-    if (pass == 0)
-        return k.soundSurname;
-    const std::string_view folded = k.foldedSurname;
-    return std::string(firstCharacters(folded, 4));
-}
-
-// Whether an earlier pass has met a pair that has the same key in this one.
-bool metBefore(MatchMethod method, int pass, const NameKeys& a, const NameKeys& b)
-{
-    const bool surnames = sameSound(a.soundSurname, b.soundSurname), given = sameSound(a.soundGiven, b.soundGiven);
-    if (method == MatchMethod::other)
-        return pass == 1 && surnames;
-    switch (pass) {
-    case 1:
-        return surnames;
-    case 2:
-        return given;
-    case 3:
-        return surnames || given;
-    default:
-        return false;
-    }
+    return {};
+}
+
+// Whether two names agree in a part (a name without sound code cannot agree
+// by sound).
+bool agree(KeyPart part, const ComparedName& a, const ComparedName& b)
+{
+    if (part == KeyPart::none)
+        return true;
+    const std::string_view partOfA = keyPart(part, a);
+    return !partOfA.empty() && partOfA == keyPart(part, b);
+}
+
+struct MatchPass {
+    MatchMethod method;
+    KeyPart surname, given;
+};
+
+// The passes of all methods, those of one method together. Each pass pairs
+// the persons with the same key; every pair the name test can accept has the
+// same key in at least one pass of its method. Names agree by their folded
+// text or by their sound code (Soundex, each name on its own), or the
+// surnames by sound or by their first four letters (other matching, where
+// given names are compared word by word). A pass is known by its index here,
+// so the pass of a search position also tells the method it belongs to.
+constexpr MatchPass matchPasses[] = {
+    {MatchMethod::exact, KeyPart::folded, KeyPart::folded},
+    {MatchMethod::soundex, KeyPart::sound, KeyPart::sound},
+    {MatchMethod::soundex, KeyPart::folded, KeyPart::sound},
+    {MatchMethod::soundex, KeyPart::sound, KeyPart::folded},
+    {MatchMethod::soundex, KeyPart::folded, KeyPart::folded},
+    {MatchMethod::other, KeyPart::sound, KeyPart::none},
+    {MatchMethod::other, KeyPart::fourLetters, KeyPart::none},
+};
+constexpr int passTotal = static_cast<int>(std::size(matchPasses));
+
+// The passes of one method, from first up to but not including end.
+struct PassRange {
+    int first = 0, end = 0;
+
+    int count() const { return end - first; }
+    bool contains(int pass) const { return pass >= first && pass < end; }
+};
+
+PassRange passesOf(MatchMethod method)
+{
+    PassRange range;
+    while (matchPasses[range.first].method != method)
+        ++range.first;
+    range.end = range.first;
+    while (range.end < passTotal && matchPasses[range.end].method == method)
+        ++range.end;
+    return range;
+}
+
+// The key of a person in a pass; empty when the pass cannot pair it.
+std::string passKey(const MatchPass& pass, const NameKeys& k)
+{
+    std::string key(keyPart(pass.surname, k.surname));
+    if (key.empty() || pass.given == KeyPart::none)
+        return key;
+    const std::string_view given = keyPart(pass.given, k.given);
+    if (given.empty())
+        return {};
+    key += '\0';
+    key += given;
+    return key;
+}
+
+// Whether an earlier pass of the method has met a pair that has the same key
+// in this one.
+bool metBefore(int pass, const NameKeys& a, const NameKeys& b)
+{
+    for (int i = pass - 1; i >= 0 && matchPasses[i].method == matchPasses[pass].method; --i)
+        if (agree(matchPasses[i].surname, a.surname, b.surname) && agree(matchPasses[i].given, a.given, b.given))
+            return true;
+    return false;
 }
 
 struct Entry {
@@ -257,13 +300,12 @@
 
 std::vector<Entry> DuplicateWalk::entries(int pass) const
 {
-    const MatchMethod method = methodOf(options_);
     std::vector<Entry> list;
     auto add = [&](int32_t rin, int sex, int year, int32_t number) {
         const std::optional<NameKeys>& names = keys_[static_cast<size_t>(rin)];
         if (!names)
             return;
-        std::string key = passKey(method, pass, *names);
+        std::string key = passKey(matchPasses[pass], *names);
         if (!key.empty())
             list.push_back({std::move(key), sex, year, number, &*names});
     };
@@ -288,20 +330,24 @@
 template <class Visit>
 bool DuplicateWalk::run(const SearchPosition& from, Visit visit)
 {
-    const MatchMethod method = methodOf(options_);
-    const int passes = passCount(method);
+    const PassRange passes = passesOf(methodOf(options_));
+    // The key of a position kept from a search with another method says
+    // nothing about the entries of this one: the walk then starts afresh.
+    const bool resumed = !from.atStart() && passes.contains(from.pass);
+    const int firstPass = resumed ? from.pass : passes.first;
     s_.ui.progressStart();
     findKeys();
-    for (int pass = from.pass; pass < passes; ++pass) {
+    for (int pass = firstPass; pass < passes.end; ++pass) {
         const std::vector<Entry> list = entries(pass);
         size_t i = 0;
-        if (pass == from.pass && !from.atStart())
+        if (resumed && pass == firstPass)
             while (i < list.size() && before(list[i], from))
                 ++i;
         const size_t step = std::max<size_t>(1, list.size() / 100);
         for (; i < list.size(); ++i) {
             if (i % step == 0)
-                s_.ui.progressAdvance(static_cast<int>((pass * 100 + i * 100 / list.size()) / passes));
+                s_.ui.progressAdvance(
+                    static_cast<int>(((pass - passes.first) * 100 + i * 100 / list.size()) / passes.count()));
             const Entry& p = list[i];
             for (size_t j = i + 1; j < list.size(); ++j) {
                 const Entry& q = list[j];
@@ -310,7 +356,7 @@
                 // Sorted by year within a group; a year 0 is compared with all.
                 if (p.year != 0 && q.year > p.year + yearWindow)
                     break;
-                if (pass > 0 && metBefore(method, pass, *p.names, *q.names))
+                if (metBefore(pass, *p.names, *q.names))
                     continue;
                 if (visit(p.number, q.number) == Stop::yes) {
                     position = {pass, p.key, p.sex, p.year, p.number};
